The checks of the vertex quadric tests are hard to read. To evaluate a form at a point, they spell out the full static call with the raw coefficient array. Two cases fill a list of triangles only to use its size, and two cases draw a random point with the same three-part expression. The arithmetic that each case is about gets lost in this repetition. The tests should state their expectations briefly, with the repeated steps written once. They must keep the same checks, tolerances, seeds and sample counts, and still cover both the point and the array form of the evaluation.

The cases in question follow one pattern: they compute a Quadric for a vertex, evaluate it at some point and compare the value with a closed form or a direct sum. The evaluation is written as KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), ...), which takes up most of a line before the point or the expected value appears. In the bar case and in the zero-plane case, the assertion has to wrap because of it. The interesting part, such as dx * dx or the 2.25 per triangle, ends up at the end of a continuation line.

Two more steps are repeated. The zero-plane case and the sliver case each declare a KVXRawCollint, fill it through GetTrianglesAroundVertex and then read nothing from it but Size(). The sphere and torus cases both build a KVXMathPoint from three identical coordinate(random) calls. None of this is wrong, but a reader has to check each copy to see that it does the same as the others.

I want three small local functions beside MetricOf. ValueAt takes a Quadric and a point and returns the value of the form. TriangleCount takes a mesh and a vertex and returns how many triangles use that vertex. RandomPoint takes the engine and the distribution and returns one point. They belong in the same file because they depend on the local Quadric alias or serve only these cases, and no shared test header has to change for them.

An alternative for the evaluation is to call the inline template QuadraticFormAt, which the operator's header also declares. I reject it because the tests would then stop going through the public EvaluateQuadraticForm, which is the function they check. ValueAt therefore only forwards to the KVXMathPoint overload with q.data(), so the same code is exercised as before.

The sphere case needs some care, because it compares the two overloads with each other: one takes the array v3 and the other takes the point p. If both sides went through ValueAt, that check would be empty. The array side keeps its explicit call to EvaluateQuadraticForm with v3, and only the point side uses the shortened form. The point value is needed twice there, once against expected and once against the array overload, so I store it in a local named value. The EXPECT_EQ stays an exact comparison, and the tolerance 1e-12 * (1.0 + expected) does not move.

For random points I considered a small class that would own both the engine and the distribution. It would also hide the seed and the range, which are useful to see in the case itself. A function that borrows both by reference is enough. They have to be non-const references, because each draw advances the engine; a copy would return the same point on every pass of the loop. C++ leaves the order of evaluation of constructor arguments unspecified, so which draw becomes x depends on the compiler today as well. I keep the same parenthesised constructor expression, and the checks hold for any point in the range, so they do not rest on that order.

In the sliver case, triangles.Size() - 1 appears twice, once for q[7] and once in the value at z = 2. The subtraction has one meaning: triangle 2 is counted at each of its corners but gives no plane. I name the result planes and move the explaining comment to the line that computes it. TriangleCount itself must keep counting triangles without area, and its comment should say so, because the case relies on subtracting exactly one.

As an example, take a corner of the sliver with three triangles around it. At present the case expects q[7] to equal 3 - 1 = 2 and the value at (5, 5, 2) to be 4.0 * (3 - 1) = 8. With the new lines, planes is 2, and the expectations are again 2 and 4.0 * 2 = 8. In the zero-plane case, a vertex with six triangles gives 6 * 2.25 = 13.5 at z = 1.5, whether the 6 comes from Size() or from count.

The types also need a look. TriangleCount returns int, just as Size() does, so k == 7 ? count : 0.0 still has type double and the comparison with the double entry q[k] is the same as now. The meshes are held by MeshPtr, and dereferencing one gives a mesh that binds to const KVXIPolyMesh&, as the calls to MetricOf already show. DistancesToPlanes also declares a list of triangles, but it probably walks the indices rather than counting them, so I leave it alone.

No new case is needed, since the tests are themselves the subject and their coverage does not change. What has to be confirmed is that each touched assertion still compares the same two quantities: the zero-plane entries and value, the sphere distances and overload agreement, the sliver count, the bar's added dx * dx, and the torus bound of -1e-12. The includes stay as they are, because random and the mesh headers already supply what the three functions use.

@@ -29,6 +29,23 @@
   return q;
 }
 
+// Value of the form q at the point p.
+double ValueAt(const Quadric& q, const KVXMathPoint& p) {
+  return KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), p);
+}
+
+// Number of triangles that use the vertex, those without area included.
+int TriangleCount(const KVXIPolyMesh& iMesh, int iVertex) {
+  KVXRawCollint triangles;
+  iMesh.GetTrianglesAroundVertex(iVertex, triangles);
+  return triangles.Size();
+}
+
+// The next point of the sequence, its three coordinates drawn from ioCoordinate.
+KVXMathPoint RandomPoint(std::mt19937& ioRandom, std::uniform_real_distribution<double>& ioCoordinate) {
+  return KVXMathPoint(ioCoordinate(ioRandom), ioCoordinate(ioRandom), ioCoordinate(ioRandom));
+}
+
 // Sum of the squared distances from p to the planes of the vertex's triangles
 // that have an area, computed directly.
 double DistancesToPlanes(const KVXIPolyMesh& iMesh, int iVertex, const KVXMathPoint& p) {
@@ -58,14 +75,12 @@
   // triangles, the form is (count) z^2.
   for (int v : {InteriorGridVertex(4), 3, 1}) {
     SCOPED_TRACE(v);
-    KVXRawCollint triangles;
-    grid->GetTrianglesAroundVertex(v, triangles);
+    const int count = TriangleCount(*grid, v);
     const Quadric q = MetricOf(*grid, v);
     // Entry 7 is the coefficient of z squared. Each triangle in the plane z = 0 adds exactly 1 to
     // it, so exact comparison holds; at z = 1.5 the form is then 2.25 per triangle.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(q[k], k == 7 ? triangles.Size() : 0.0) << "entry " << k;
-    EXPECT_DOUBLE_EQ(KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), KVXMathPoint(0.3, -2.0, 1.5)),
-                     triangles.Size() * 2.25);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(q[k], k == 7 ? count : 0.0) << "entry " << k;
+    EXPECT_DOUBLE_EQ(ValueAt(q, KVXMathPoint(0.3, -2.0, 1.5)), count * 2.25);
   }
 }
 
@@ -77,19 +92,20 @@
     SCOPED_TRACE(v);
     const Quadric q = MetricOf(*sphere, v);
     for (int i = 0; i < 20; ++i) {
-      const KVXMathPoint p(coordinate(random), coordinate(random), coordinate(random));
+      const KVXMathPoint p = RandomPoint(random, coordinate);
       const double expected = DistancesToPlanes(*sphere, v, p);
+      const double value = ValueAt(q, p);
       // The tolerance is absolute near zero and grows with the value, since rounding error scales
       // with the sum.
-      EXPECT_NEAR(KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), p), expected, 1e-12 * (1.0 + expected));
+      EXPECT_NEAR(value, expected, 1e-12 * (1.0 + expected));
+      // The overload that takes an array gives the same bits as the one that takes a point.
       const double v3[3] = {p.GetX(), p.GetY(), p.GetZ()};
-      EXPECT_EQ(KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), v3),
-                KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), p));
+      EXPECT_EQ(KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), v3), value);
     }
     KVXMathPoint at;
     sphere->GetVertexPosition(v, at);
     // The vertex lies on the planes of all its own triangles, so only rounding is left.
-    EXPECT_NEAR(KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), at), 0.0, 1e-12);
+    EXPECT_NEAR(ValueAt(q, at), 0.0, 1e-12);
   }
 }
 
@@ -101,14 +117,12 @@
   ASSERT_EQ(sliver->GetTriangle(2, corners), KVX_S_OK);
   for (int v : corners) {
     SCOPED_TRACE(v);
-    KVXRawCollint triangles;
-    sliver->GetTrianglesAroundVertex(v, triangles);
-    const Quadric q = MetricOf(*sliver, v);
     // Triangle 2 is in the list of each of its corners but contributes no plane, hence one less
     // than the count.
-    EXPECT_EQ(q[7], triangles.Size() - 1);
-    EXPECT_DOUBLE_EQ(KVXPolyQMetricOper::EvaluateQuadraticForm(q.data(), KVXMathPoint(5, 5, 2)),
-                     4.0 * (triangles.Size() - 1));
+    const int planes = TriangleCount(*sliver, v) - 1;
+    const Quadric q = MetricOf(*sliver, v);
+    EXPECT_EQ(q[7], planes);
+    EXPECT_DOUBLE_EQ(ValueAt(q, KVXMathPoint(5, 5, 2)), 4.0 * planes);
   }
 
   MeshPtr lone = kvxtest::Tetrahedron();
@@ -140,8 +154,7 @@
     // The bar adds the plane through v perpendicular to it. Its normal has unit length, so dx =
     // 0.5 adds 0.25 whatever the bar's length, and at p itself nothing is added.
     const double dx = x.GetX() - p.GetX();
-    EXPECT_NEAR(KVXPolyQMetricOper::EvaluateQuadraticForm(withBar.data(), x),
-                KVXPolyQMetricOper::EvaluateQuadraticForm(base.data(), x) + dx * dx, 1e-12);
+    EXPECT_NEAR(ValueAt(withBar, x), ValueAt(base, x) + dx * dx, 1e-12);
   }
 }
 
@@ -154,10 +167,10 @@
     const Quadric q = MetricOf(*torus, v);
     for (int k = 0; k < 10; ++k) sum[k] += q[k];
     for (int i = 0; i < 5; ++i) {
-      const KVXMathPoint x(coordinate(random), coordinate(random), coordinate(random));
+      const KVXMathPoint x = RandomPoint(random, coordinate);
       // The running sum is tested after each vertex is added. A sum of squares can dip below zero
       // only by rounding, which the small negative bound allows.
-      EXPECT_GE(KVXPolyQMetricOper::EvaluateQuadraticForm(sum.data(), x), -1e-12);
+      EXPECT_GE(ValueAt(sum, x), -1e-12);
     }
   }
 }
